An MDI child that calls CenterOnScreen before its first Show, typically while loading, does not open centred in the main window's area: the request is lost. It should open in the middle of the area, unless a different position is set afterwards. A window larger than the area should keep its top left corner in sight when centred there, so its title bar stays reachable.

Before the first Show an MDI child has no sub-window, so CenterOnScreen takes the screen's available geometry and moves the Form widget itself. That position means nothing once Show puts the widget into a sub-window. CenterOnScreen does set m_centerWithFrame for a window that is not visible yet, but the MDI branch of Show never looks at it: it only applies m_pendingPos, fits the window and applies m_pendingState. The child therefore opens wherever the area places it, or at an older m_pendingPos from a Move made before the centring.

I could compute a centred m_pendingPos inside CenterOnScreen, but the sub-window's outer size is not settled at that point, because its frame does not exist and fitInArea may still shrink it. It is safer to let the first Show act on m_centerWithFrame after fitInArea and before the pending state is applied. At that point m_sub exists, so CenterOnScreen measures the real outer size against the viewport. It also clears the flag, since w is then the sub-window and not this.

The order of calls has to be respected. CenterOnScreen drops an earlier m_pendingPos, and a later Move to a different position clears the flag. setWidth and setHeight also go through Move, probably passing back the current Left() and Top(), so Move compares the position with those values and a change of size alone leaves the centring in force. One visible consequence is that, between CenterOnScreen and the first Show, Left() and Top() no longer report the discarded m_pendingPos; they should then fall back to the widget's own position. The widget is still moved on the screen as before, which matters for a child that ends up shown as a window of its own.

Centring after fitInArea brings up one more case. A window held to its minimum size can remain larger than the viewport, and the present formula then gives negative coordinates. With an 800 by 600 viewport and an outer size of 900 by 400, it gives x = -50 and y = 100, which hides the left edge; a window that is too tall loses its title bar in the same way. Inside the area I limit both coordinates to at least 0, so this example gives (0, 100). Windows positioned on the screen keep the plain formula, because negative coordinates can be valid there with several monitors.

For the ordinary case, take a 1000 by 700 viewport and a child of 600 by 400 outer size that calls CenterOnScreen while loading. Today no move to the centre happens; with the change the sub-window lands at (200, 150). A test should pin down that position, a Move before the centring (centred), a Move to another place after it (the Move wins), a setWidth after it (still centred), and an oversized child whose coordinates do not go below 0.

@@ -359,10 +359,16 @@
             }
             QWidget::show();
             m_sub->show();
-            if (first && m_pendingPos) m_sub->move(*m_pendingPos);
-            if (first) fitInArea(area);
-            else keepSubWindowMinimum();
-            if (first && m_pendingState != vbNormal) setWindowState(m_pendingState);
+            if (first) {
+                // Centred before it had its sub-window: done now, in the area
+                // and with the size the window really gets there.
+                if (m_pendingPos && !m_centerWithFrame) m_sub->move(*m_pendingPos);
+                fitInArea(area);
+                if (m_centerWithFrame) CenterOnScreen();
+                if (m_pendingState != vbNormal) setWindowState(m_pendingState);
+            } else {
+                keepSubWindowMinimum();
+            }
             area->setActiveSubWindow(m_sub);
             return;
         }
@@ -502,6 +508,9 @@
         }
     }
     if (!m_sub && m_mdiChild) {
+        // Another place given after CenterOnScreen wins over it; a new size
+        // alone (the place passed back as it was) leaves the window centred.
+        if (left != Left() || top != Top()) m_centerWithFrame = false;
         // Kept for the sub-window that the first Show makes.
         m_pendingPos = QPoint(TwipsToPx(left), TwipsToPx(top));
         return;
@@ -568,11 +577,18 @@
 {
     QWidget* w = outerOf(this, m_sub);
     QRect avail;
-    if (m_sub && m_sub->mdiArea()) avail = m_sub->mdiArea()->viewport()->rect();
+    QMdiArea* area = m_sub ? m_sub->mdiArea() : nullptr;
+    if (area) avail = area->viewport()->rect();
     else if (QScreen* s = screen()) avail = s->availableGeometry();
     else return;
     const QSize outer = w->isWindow() ? w->frameGeometry().size() : w->size();
-    w->move(avail.x() + (avail.width() - outer.width()) / 2, avail.y() + (avail.height() - outer.height()) / 2);
+    QPoint pos(avail.x() + (avail.width() - outer.width()) / 2, avail.y() + (avail.height() - outer.height()) / 2);
+    // Larger than the area: its title and left edge stay in sight.
+    if (area) pos = QPoint(std::max(0, pos.x()), std::max(0, pos.y()));
+    w->move(pos);
+    // An MDI child without its sub-window yet is centred in the area by its
+    // first Show: a place given before no longer counts.
+    if (!m_sub && m_mdiChild) m_pendingPos.reset();
     m_centerWithFrame = w == this && isWindow() && (!isVisible() || frameGeometry() == geometry());
 }
 
